The TLS handshake step in serve_connection is wordier than it needs to be: the configured time-out is looked up separately for enforcing and for reporting, and the error text passes through a helper that adds nothing. Simplify it, keeping behaviour and log messages as they are.

serve_connection reads state.connection_limiter->timeouts().handshake twice: once to build the deadline that the handshake races against, and again to print the number of milliseconds when that deadline wins. Both reads give the same value, but the reader has to compare two long expressions to see that the log reports the limit actually applied. The name limit also belongs to the Deadline, a point in time, so it cannot be used for the message. Separately, handshake_error_text copies ec.message() into a local string and returns it, so its name suggests a translation of the error that does not happen.

I make limit the configured duration and use it for both purposes: async::Deadline::after(limit) in the race and limit.count() in the debug message. The handshake operation can then go straight into async::race, because its local variable served only to be moved there. The warning calls ec.message() directly, which leaves handshake_error_text without a purpose, so it goes. I considered moving the whole handshake into a function of its own, but it would need the stream, the limit and the address, and would have to tell its caller whether to continue. That is more machinery than these few statements justify.

With a handshake time-out of 10,000 ms, a silent client is closed after that time, and the debug message ends in "within 10000 ms", both now and afterwards. If the handshake fails with an error whose message is "bad record", the warning reads "TLS handshake error: bad record" in both versions. An operation_aborted error still ends the connection without a warning.

Two details need care. The call to clear_openssl_errors must stay directly after the race, before either outcome is examined, so that it covers a time-out as well as a failure. The deadline must also still start when the race is set up, and it does, since Deadline::after is evaluated in that same call. No caller has to change. A useful test would use a short handshake time-out with a silent client and check that the debug message carries that number.

@@ -12,11 +12,6 @@
 namespace quillvane::http::server {
 
 namespace {
-
-std::string handshake_error_text(const boost::system::error_code& ec) {
-  std::string text = ec.message();
-  return text;
-}
 
 // How long a stopping server still lets a request being handled be answered.
 constexpr auto kAnswerLinger = std::chrono::seconds(1);
@@ -63,18 +58,16 @@
     failure = co_await serve_http(socket, std::move(info), std::move(state), slot);
   } else {
     TlsStream stream(std::move(socket), tls->native_handle(), TlsStream::Role::Server);
-    const auto limit = async::Deadline::after(state.connection_limiter->timeouts().handshake);
-    auto handshake = stream.async_handshake(async::awaitable_tuple());
-    auto shaken = co_await async::race(std::move(handshake), limit);
+    const auto limit = state.connection_limiter->timeouts().handshake;
+    auto shaken = co_await async::race(stream.async_handshake(async::awaitable_tuple()), async::Deadline::after(limit));
     crypto::clear_openssl_errors();
     if (shaken.winner != async::RaceWinner::Operation) {
       log::debug(kServerTarget, "Closing a connection from {}: no TLS handshake within {} ms", util::address_text(ip),
-                 state.connection_limiter->timeouts().handshake.count());
+                 limit.count());
       co_return;
     }
     if (auto [ec, ignored] = *shaken.value; ec) {
-      if (ec != asio::error::operation_aborted)
-        log::warn(kServerTarget, "TLS handshake error: {}", handshake_error_text(ec));
+      if (ec != asio::error::operation_aborted) log::warn(kServerTarget, "TLS handshake error: {}", ec.message());
       co_return;
     }
     info.client_cert = crypto::peer_certificate_der(stream.native_handle());
